The check that each leaving button on the won, lost and paused boards leads to its screen runs all seven routes inside one test. The first route that fails hides the ones after it, and the report identifies it only by two bare numbers. When the way to a board fails, the tests carry on regardless and can crash on a board that never appeared. I want every route to run and report on its own under a readable name, and each of these tests to stop cleanly when its setup fails. Every existing check must stay.

The test of the leaving buttons holds seven routes in a local array and walks them in a single loop. Each row names a board, a button, the screen the tap should end on and the level the store should then hold. As far as the test runner knows, that is one test with one result, although it plays seven separate battles.

The loop body uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first route to fail that way also ends the loop. Suppose the fourth row, home on the lost board, does not reach MainMenuScreen within five seconds. The test returns there, and the lost retry, paused home and paused retry routes never run. A regression in all of the lost and paused routes therefore looks exactly like a regression in one of them.

The report for that failure is also hard to read. The SCOPED_TRACE prints the two enums as integers, so the fourth row shows up as "board 1 button 0". To learn which route broke, I have to count the members of Board and Button. The values are already named in the source, so the output can carry those names.

The loop also calls TearDown and SetUp by hand at the start of every pass. The runner has already called SetUp before the body starts, so the first pass tears down a game that has not been started and builds another one. The fixture object itself, with its app_ member, is shared by all seven passes. This is a hand-made copy of what a parameterised test does, and it lacks the separate results.

The second weakness is in the helpers. startLevelTwo calls start and then asserts that the battle appears, but a failed ASSERT inside a helper returns only from that helper. The caller does not look at the outcome, so the test carries on as if the battle were there. reach probably behaves the same way, since it is the helper that brings a board up. In the present loop, button is then called for a board that may not exist.

That matters because button takes LevelCompleteScreen::getInstance() or GameOverScreen::getInstance() and uses the result without a check. If the level was never won, that pointer is null, and the ASSERT_NE on the returned button comes too late to help. A clean "the board never came up" turns into a crash that takes the whole test binary down, along with the results of the tests still to run.

My approach is a value-parameterised test. The seven rows move unchanged into a constant table, kRoutes, and a small fixture, ResultButtonsTest, adds testing::WithParamInterface to the existing ResultRoutesTest. The runner then does the setup and teardown for each row, each row gets a fresh fixture, and a failed ASSERT ends only its own route. ResultRoutesTest keeps its two plain tests, because they take no parameter.

I considered keeping the loop and turning its ASSERTs into EXPECTs. That would let the later rows run, but it would also let a route go on after its button was null, which is the crash I want to avoid. Moving the body into a helper and checking for fatal failures after each row would work, yet it would keep the manual TearDown and SetUp and still give one result for seven battles. Seven separate TEST_F bodies would repeat the same steps and lose the compact table.

For the names, I give Board and Button a nameOf function each and join the two for a Case. The fourth row becomes LostHome, so its full test name is Boards/ResultButtonsTest.LeavesTheBattleForItsScreen/LostHome, and it can be selected with a filter. The joined names are letters only, which the framework accepts in a parameter name, and they are unique because no board and button pair occurs twice in the table.

Case also needs a stream operator. Without one, the framework prints a parameter it does not know as raw bytes, and this struct holds a pointer to the screen name, so those bytes could differ from one run to the next. Some build setups derive the registered test names from that printed value. Printing the same text as the test name keeps the listing stable and readable.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE, starting with start inside startLevelTwo. If the launch fails, startLevelTwo returns at once instead of spending up to ten more seconds of game time waiting for MainGameScreen. The wrapper in the calling test then sees the failure and returns as well. The same guard belongs in the two tests about the figures on the result boards, since they read the battle's progress right after startLevelTwo, and the one about a lost level also relies on reach.

The pause branch of button has a smaller version of the same problem. It indexes the menu's children with 1 for home and 2 for anything else, so a request for next would quietly return retry, and a menu with too few children would be read out of bounds. With rows this easy to add, I prefer that branch to return null for next and for an index the menu does not have. The ASSERT_NE in the test then reports it. For home and retry on the present menu, whose order the comment gives as resume, home, retry, collections, the indices stay 1 and 2.

The checks on each route stay as they are. The button must exist, two taps go to the same point, the named screen must show within five seconds, the four battle screens must be gone, and CurrentLevelInWorld must hold the expected level. For next on the won board that is still UpgradeScreen and level 2, and for home on the paused board it is MainMenuScreen and level 1. The trace with the two numbers goes away because the test name now says the same thing in words.

Two effects are worth knowing. The old test name disappears and seven new ones replace it, so any script that filters on the old name has to be checked. The seven routes still play seven battles, so I expect the total running time to stay about the same, while a single route can now be run alone. A good way to confirm the result is to put a wrong screen name in one row for a moment and see that only that route fails while the other six still report.

@@ -1,5 +1,9 @@
 // Leaving a battle: home, retry and next from both result boards and from
 // the pause board, each to where it leads, with the stage it leaves behind.
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "data/DataUser.h"
 #include "engine/event_listener.h"
 #include "engine/label_bmfont.h"
@@ -22,13 +26,43 @@
   int levelAfter;     // the stage's level then
 };
 
+const char* nameOf(Board board) {
+  switch (board) {
+    case Board::Won:
+      return "Won";
+    case Board::Lost:
+      return "Lost";
+    case Board::Paused:
+      return "Paused";
+  }
+  return "Unknown";
+}
+
+const char* nameOf(Button button) {
+  switch (button) {
+    case Button::Home:
+      return "Home";
+    case Button::Retry:
+      return "Retry";
+    case Button::Next:
+      return "Next";
+  }
+  return "Unknown";
+}
+
+// "WonHome" and the like, the name a route's test goes by.
+std::string nameOf(const Case& c) { return std::string(nameOf(c.board)) + nameOf(c.button); }
+
+// How the test listing and a failure print a route.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << nameOf(c); }
+
 class ResultRoutesTest : public FlowTest {
  protected:
   // Enters level 1-2 straight from the start, as the development start does.
   void startLevelTwo() {
     DataUser::shareInstance()->setStageUnlocked(0, 1, true);
     app_.setStartStage(0, 1);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(playUntil([] { return showing("MainGameScreen"); }, 10));
   }
 
@@ -71,8 +105,10 @@
   engine::Node* button(Board board, Button which) {
     if (board == Board::Paused) {
       engine::Menu* menu = PauseScreen::getInstance()->getMenu();
-      // Resume, home, retry, collections, in that order.
-      return menu->getChildren()[which == Button::Home ? 1 : 2];
+      // Resume, home, retry, collections, in that order; there is no next.
+      const auto& buttons = menu->getChildren();
+      const std::size_t index = which == Button::Home ? 1 : 2;
+      return which != Button::Next && index < buttons.size() ? buttons[index] : nullptr;
     }
     ResultBoard* result = board == Board::Won ? static_cast<ResultBoard*>(LevelCompleteScreen::getInstance())
                                               : static_cast<ResultBoard*>(GameOverScreen::getInstance());
@@ -88,35 +124,41 @@
   }
 };
 
-TEST_F(ResultRoutesTest, EachButtonLeavesTheBattleForItsScreen) {
-  const Case cases[] = {
-      {Board::Won, Button::Home, "MainMenuScreen", 1},    {Board::Won, Button::Retry, "UpgradeScreen", 1},
-      {Board::Won, Button::Next, "UpgradeScreen", 2},     {Board::Lost, Button::Home, "MainMenuScreen", 1},
-      {Board::Lost, Button::Retry, "UpgradeScreen", 1},   {Board::Paused, Button::Home, "MainMenuScreen", 1},
-      {Board::Paused, Button::Retry, "UpgradeScreen", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "board " << int(c.board) << " button " << int(c.button));
-    TearDown();
-    SetUp();
-    startLevelTwo();
-    reach(c.board);
-    engine::Node* pressed = button(c.board, c.button);
-    ASSERT_NE(pressed, nullptr);
-    const engine::Vec2 at = screentest::centreOf(pressed);
-    runner_->tap(at);
-    runner_->tap(at);  // a second tap during the fade finds nothing
-    ASSERT_TRUE(waitFor([&] { return showing(c.lands); }, 5)) << RunReport::screenOf(running());
-    EXPECT_EQ(MainGameScreen::getInstance(), nullptr);
-    EXPECT_EQ(PauseScreen::getInstance(), nullptr);
-    EXPECT_EQ(LevelCompleteScreen::getInstance(), nullptr);
-    EXPECT_EQ(GameOverScreen::getInstance(), nullptr);
-    EXPECT_EQ(store("CurrentLevelInWorld", -1), c.levelAfter);
-  }
-}
+// The buttons that leave the battle, each route a test of its own.
+constexpr Case kRoutes[] = {
+    {Board::Won, Button::Home, "MainMenuScreen", 1},
+    {Board::Won, Button::Retry, "UpgradeScreen", 1},
+    {Board::Won, Button::Next, "UpgradeScreen", 2},
+    {Board::Lost, Button::Home, "MainMenuScreen", 1},
+    {Board::Lost, Button::Retry, "UpgradeScreen", 1},
+    {Board::Paused, Button::Home, "MainMenuScreen", 1},
+    {Board::Paused, Button::Retry, "UpgradeScreen", 1},
+};
+
+class ResultButtonsTest : public ResultRoutesTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(ResultButtonsTest, LeavesTheBattleForItsScreen) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLevelTwo());
+  ASSERT_NO_FATAL_FAILURE(reach(c.board));
+  engine::Node* pressed = button(c.board, c.button);
+  ASSERT_NE(pressed, nullptr);
+  const engine::Vec2 at = screentest::centreOf(pressed);
+  runner_->tap(at);
+  runner_->tap(at);  // a second tap during the fade finds nothing
+  ASSERT_TRUE(waitFor([&] { return showing(c.lands); }, 5)) << RunReport::screenOf(running());
+  EXPECT_EQ(MainGameScreen::getInstance(), nullptr);
+  EXPECT_EQ(PauseScreen::getInstance(), nullptr);
+  EXPECT_EQ(LevelCompleteScreen::getInstance(), nullptr);
+  EXPECT_EQ(GameOverScreen::getInstance(), nullptr);
+  EXPECT_EQ(store("CurrentLevelInWorld", -1), c.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, ResultButtonsTest, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Case>& route) { return nameOf(route.param); });
 
 TEST_F(ResultRoutesTest, TheResultBoardsCountTheLevelsFiguresAndPayTheBonusOnce) {
-  startLevelTwo();
+  ASSERT_NO_FATAL_FAILURE(startLevelTwo());
   DataUser* user = DataUser::shareInstance();
   // The cash as the level ends, before the board pays its bonus.
   int cashAtBoard = 0;
@@ -143,9 +185,9 @@
 }
 
 TEST_F(ResultRoutesTest, ALostLevelShowsHomeAndRetryOnlyAndNoBonus) {
-  startLevelTwo();
+  ASSERT_NO_FATAL_FAILURE(startLevelTwo());
   const int cash = DataUser::shareInstance()->getCurMoneyMc();
-  reach(Board::Lost);
+  ASSERT_NO_FATAL_FAILURE(reach(Board::Lost));
   GameOverScreen* board = GameOverScreen::getInstance();
   EXPECT_EQ(board->getNextButton(), nullptr);
   EXPECT_EQ(board->getMenu()->getChildren().size(), 2u);
